The video surface promises to show each frame as decoded and to leave the program's OpenGL state as it was. But its set-up neutralises only part of that state. If the program leaves a second texture unit, a cube map, a clip plane, a colour mask, wireframe mode, alpha-to-coverage, pixel-transfer scaling or a pixel unpack buffer active, the video comes out tinted, cut, hollow or missing.

Make the picture and its backdrop independent of these leftovers. Restore the program's settings afterwards, and raise no GL errors on older contexts that lack some of these features.

WindowPixelsState is the guard that makes video drawing safe inside a program with its own OpenGL habits. It pushes all server and client attributes, drops the current shader program, loads plain matrices, switches off a list of capabilities and puts everything back in its destructor. The saving half is broad, because GL_ALL_ATTRIB_BITS covers nearly everything. The neutralising half is a hand-picked list of eleven flags, and whatever is not on it stays in force while the video is drawn.

The gap that matters most is multitexturing. The constructor makes unit 0 active and later enables GL_TEXTURE_2D with GL_REPLACE there, but it never touches the other units. In the fixed pipeline every enabled unit takes the previous unit's result and combines it with its own texture. This runtime does use unit 1: bind_sprite takes a second sprite for it, and the state cache has a call for noting that texturing on that unit was switched on or off.

A concrete case shows the effect. Suppose unit 1 is left enabled with GL_MODULATE and a mid-grey texture of value 128, and a video texel is (200, 100, 50). Unit 0 replaces the colour with that texel, and unit 1 then multiplies it by 128/255, so the window gets about (100, 50, 25). With texturing switched off on every fixed-pipeline unit before unit 0 is set up, the window gets (200, 100, 50).

Unit 0 has a problem of its own. Enabling GL_TEXTURE_2D does not win over a 3D texture or a cube map enabled on the same unit, because those targets take precedence. A program that leaves a cube map on would see that map in place of its video. So I want to clear all the texture targets on each unit, and let the existing glEnable switch the 2D target back on for unit 0 alone.

The remaining leftovers act on the quad itself. A colour mask of all GL_FALSE discards every pixel, GL_LINE polygon mode draws only outlines, and an enabled clip plane cuts part of the picture away. A logic operation, a polygon stipple and a colour sum change or drop fragments too. Texture coordinate generation is handled today for S and T but not for R and Q, and a generated Q coordinate divides the other two.

Multisampling deserves a mention because create_window takes a multisample count. With GL_SAMPLE_ALPHA_TO_COVERAGE enabled, a frame whose alpha bytes are 0 covers no samples and disappears, even though blending and the alpha test are both off. GL_SAMPLE_COVERAGE can thin the picture in a similar way. Both belong on the same list as the flags that are already disabled.

Then there are the bytes on their way into the textures. Pixel-transfer scale, bias and colour maps apply to glTexSubImage2D and to copies from the framebuffer. With GL_RED_SCALE left at 0.5, a red value of 200 is stored as 100, and the wrong value is then drawn faithfully. Setting the four scales to 1, the four biases to 0 and GL_MAP_COLOR to false makes the stored value 200 again. These settings are part of the pushed attributes, so glPopAttrib restores them.

A bound pixel unpack buffer is worse, because the pointer given to an upload is then read as an offset into that buffer. The address of shown_rgba makes no sense as an offset, so the upload normally fails with a GL error and the texture keeps undefined contents. I unbind the buffer during set-up. I also rebind it explicitly after glPopClientAttrib, rather than rely on each driver keeping this binding with the client attributes. Where the driver does restore it, binding the same name again is harmless.

Not every context knows all these names. The present code already takes care not to query the current program where shader programs do not exist, and I want to keep that discipline. A cube map needs OpenGL 1.3, a 3D texture 1.2, a colour sum 1.4 and a pixel buffer binding 2.1. Disabling an unknown capability draws nothing wrong, but it leaves GL_INVALID_ENUM behind for the program's next glGetError.

So each capability gets a minimum version next to its name, and one small function reads the context's version as major times ten plus minor. A string starting with "1.4" gives 14, which allows the colour sum but not the buffer query. A missing or unreadable string gives 0, which still disables every flag marked 0, including the eleven handled today. The test for textures of any size becomes a comparison with 20, which accepts the same leading digits 2 to 9 as before.

The alternative would be to reset each setting at the spot where it hurts, in the style of begin, which clears GL_UNPACK_ROW_LENGTH just before its own upload. That style is how such gaps arise, since every new upload or quad has to remember the full list. I prefer to have the guard establish the whole baseline, including a row length of 0, so that begin no longer needs its own reset. Code that needs another row length can still set it after the guard is constructed.

Order matters inside the constructor. The loop over texture units has to finish with unit 0 active, because the GL_TEXTURE matrix pushed next belongs to the active unit, and the destructor pops it from the same one. I therefore visit the higher units first and select unit 0 last. When glActiveTextureARB is missing there is only one unit, and its targets are cleared directly. The number of clip planes is queried as well, since it varies by driver.

The cost is a few dozen cheap state calls and a few queries each time the guard is constructed. Next to uploading a full video picture, that is probably negligible. The final invalidate_gl_state call still covers the cache, because every setting changed here is restored before it runs. Nothing changes in the arguments or return values of begin and draw, so the playback loop, which swaps buffers only when draw succeeds, needs no adjustment.

A GL test should set one leftover at a time, draw a frame of known colour and compare pixels with a clean run. Unit 1 modulation, a false colour mask, GL_LINE mode, a clip plane and a halved red scale are good cases. It should also read each setting back afterwards and check that glGetError reports nothing. A bound unpack buffer needs its own case on a 2.1 context, covering both the picture and the restored binding, and a backdrop passed as shown_rgba should go through the same checks.

@@ -2,6 +2,8 @@
 #include "gfx/video_surface.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 #include "gfx/device.h"
 #include "gfx/gl_state.h"
@@ -15,13 +17,23 @@
 using UseProgramFn = void (*)(GLuint);
 using ActiveTextureFn = void (*)(GLenum);
 constexpr GLenum kTexture0 = 0x84C0;  // GL_TEXTURE0
+constexpr GLenum kMaxTextureUnits = 0x84E2;  // GL_MAX_TEXTURE_UNITS
+using BindBufferFn = void (*)(GLenum, GLuint);
+constexpr GLenum kPixelUnpackBuffer = 0x88EC;         // GL_PIXEL_UNPACK_BUFFER
+constexpr GLenum kPixelUnpackBufferBinding = 0x88EF;  // GL_PIXEL_UNPACK_BUFFER_BINDING
+
+// The context's OpenGL version as major * 10 + minor (21 for 2.1), 0 when it is unknown.
+int32_t gl_version() {
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (!text || text[0] < '1' || text[0] > '9') return 0;
+  int32_t version = (text[0] - '0') * 10;
+  if (text[1] == '.' && text[2] >= '0' && text[2] <= '9') version += text[2] - '0';
+  return version;
+}
 
 // Textures of any size (OpenGL 2.0 on): a texture is then exactly as large as its picture,
 // so filtering never reaches beyond the picture's edge.
-bool any_size_textures() {
-  const GLubyte* version = glGetString(GL_VERSION);
-  return version && version[0] >= '2' && version[0] <= '9';
-}
+bool any_size_textures() { return gl_version() >= 20; }
 
 // The side of a texture for n pixels: n itself where textures of any size are allowed, else
 // the smallest power of two from 1 that reaches n.
@@ -69,15 +81,63 @@
   glEnd();
 }
 
+// An enable flag and the OpenGL version (as gl_version gives it) that brought it in, 0 for
+// one that is always there. Switching off an unknown flag would leave a GL error behind.
+struct Capability {
+  GLenum name;
+  int32_t since;
+};
+
+// What can be textured from on one unit. A cube map goes before a 3D texture and that before
+// a 2D one, so either left on would be drawn in the picture's place.
+constexpr Capability kTextureTargets[] = {
+    {GL_TEXTURE_1D, 0},
+    {GL_TEXTURE_2D, 0},
+    {0x806F, 12},  // GL_TEXTURE_3D
+    {0x8513, 13},  // GL_TEXTURE_CUBE_MAP
+};
+
+// What would hide, recolour or distort a plain textured quad.
+constexpr Capability kDrawingFlags[] = {
+    {GL_DEPTH_TEST, 0},
+    {GL_BLEND, 0},
+    {GL_ALPHA_TEST, 0},
+    {GL_LIGHTING, 0},
+    {GL_CULL_FACE, 0},
+    {GL_FOG, 0},
+    {GL_SCISSOR_TEST, 0},
+    {GL_STENCIL_TEST, 0},
+    {GL_COLOR_MATERIAL, 0},
+    {GL_COLOR_LOGIC_OP, 0},
+    {GL_POLYGON_STIPPLE, 0},
+    {GL_TEXTURE_GEN_S, 0},
+    {GL_TEXTURE_GEN_T, 0},
+    {GL_TEXTURE_GEN_R, 0},
+    {GL_TEXTURE_GEN_Q, 0},
+    {0x809E, 13},  // GL_SAMPLE_ALPHA_TO_COVERAGE
+    {0x80A0, 13},  // GL_SAMPLE_COVERAGE
+    {0x8458, 14},  // GL_COLOR_SUM
+};
+
+// Switches off those of the capabilities that a context of this version has.
+template <std::size_t N>
+void disable_all(const Capability (&capabilities)[N], int32_t version) {
+  for (const Capability& capability : capabilities) {
+    if (version >= capability.since) glDisable(capability.name);
+  }
+}
+
 // The program's GL state saved for the length of one draw, with plain 2D drawing in window
-// pixels (origin top left) set up meanwhile.
+// pixels (origin top left) set up meanwhile: one texture on unit 0 replaces the colour, and
+// pixels are uploaded from client memory as they are, whatever the program had set.
 class WindowPixelsState {
  public:
   WindowPixelsState(int32_t width, int32_t height) {
     flush_drawing();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    if (active_texture_) active_texture_(kTexture0);
+    const int32_t version = gl_version();
+    reset_texture_units(version);
     if (use_program_) {  // a context without shader programs has no current program to ask for
       glGetIntegerv(kCurrentProgram, &program_);
       if (program_) use_program_(0);
@@ -93,16 +153,18 @@
     glPushMatrix();
     glLoadIdentity();
     glViewport(0, 0, width, height);
-    for (GLenum off : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_CULL_FACE, GL_FOG, GL_SCISSOR_TEST,
-                       GL_STENCIL_TEST, GL_COLOR_MATERIAL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T}) {
-      glDisable(off);
-    }
+    disable_all(kDrawingFlags, version);
+    disable_clip_planes();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    reset_pixel_transfer(version);
   }
   ~WindowPixelsState() {
     glMatrixMode(GL_MODELVIEW);
@@ -113,6 +175,8 @@
     glPopMatrix();
     if (program_ && use_program_) use_program_(static_cast<GLuint>(program_));
     glPopClientAttrib();
+    // Bound again by hand: not left to the driver keeping it with the client attributes.
+    if (unpack_buffer_ && bind_buffer_) bind_buffer_(kPixelUnpackBuffer, static_cast<GLuint>(unpack_buffer_));
     glPopAttrib();
     invalidate_gl_state();  // textures were bound behind the cache
   }
@@ -120,9 +184,49 @@
   WindowPixelsState& operator=(const WindowPixelsState&) = delete;
 
  private:
+  // Switches texturing off on every unit of the fixed pipeline, which would combine them all
+  // into one colour, and leaves unit 0 active.
+  void reset_texture_units(int32_t version) {
+    if (active_texture_) {
+      GLint units = 1;
+      glGetIntegerv(kMaxTextureUnits, &units);
+      for (GLint unit = units - 1; unit > 0; --unit) {
+        active_texture_(kTexture0 + static_cast<GLenum>(unit));
+        disable_all(kTextureTargets, version);
+      }
+      active_texture_(kTexture0);
+    }
+    disable_all(kTextureTargets, version);
+  }
+
+  void disable_clip_planes() {
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) {
+      glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
+  }
+
+  // Uploads read client memory, and they and copies of the framebuffer keep every value.
+  void reset_pixel_transfer(int32_t version) {
+    if (bind_buffer_ && version >= 21) {  // an older context has no such binding to ask for
+      glGetIntegerv(kPixelUnpackBufferBinding, &unpack_buffer_);
+      if (unpack_buffer_) bind_buffer_(kPixelUnpackBuffer, 0);
+    }
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+      glPixelTransferf(scale, 1.0f);
+    }
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+      glPixelTransferf(bias, 0.0f);
+    }
+  }
+
   UseProgramFn use_program_ = reinterpret_cast<UseProgramFn>(gl_entry_point("glUseProgram"));
   ActiveTextureFn active_texture_ = reinterpret_cast<ActiveTextureFn>(gl_entry_point("glActiveTextureARB"));
+  BindBufferFn bind_buffer_ = reinterpret_cast<BindBufferFn>(gl_entry_point("glBindBuffer"));
   GLint program_ = 0;
+  GLint unpack_buffer_ = 0;
 };
 
 }  // namespace
@@ -143,7 +247,6 @@
   if (!backdrop_) return true;
   backdrop_top_first_ = shown_rgba && shown_width == width && shown_height == height;
   if (backdrop_top_first_) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown_rgba);
   } else {
     glReadBuffer(GL_BACK);
